`APCModel::Restore` is meant to bring the model to the target, but it trusts the `current` snapshot whenever the object count of a list matches. If an object has changed since that snapshot was taken, it can be kept with its newer content. A mismatch in one list also leaves the other lists alone, although the header promises that every object is replaced. Objects with identical saved forms come back in reverse order, and rebuilt objects receive the model before the restored lists are in place. Restore should handle these cases correctly, because undo depends on it.

`Restore` takes two snapshots: `target`, which the model should become, and `current`, which the caller says the model stands at now. The point of `current` is economy. An object whose text is in both snapshots can stay at its address, and only the others are made anew. That saving is sound only if `current` really describes the objects in the lists, and the present code hardly checks this.

The only check is `current.size() == list.size()` in `RestoreList`. When the two lengths agree, each text of `current` is mapped to its position, and the object at that position counts as having that saved form. Nobody asks the object itself. A `current` of the right length that is one change behind passes the check as easily as a correct one.

Take a model with two vars whose saved forms are a1 and b1, and a `current` holding exactly those texts. Now the second var is changed in place, so that it would save as b2, and `Restore` is called with a target of a1 and b1. Today the lengths are 2 and 2, both target texts are found in `unchanged`, and both objects are kept. The model still saves b2 and `added` gains nothing, so the caller has no sign that the target was missed.

The check is also made separately for each list. If `current.processes` has the wrong length but `current.vars` has the right one, the processes are rebuilt while the vars are kept on the word of the same unreliable snapshot. The header states the contract plainly: a `current` that does not match the model replaces every object. I want the code to do that, so the decision belongs in `Restore`, where all three lists can be judged together.

I therefore add a small template, `standsAs`, which compares a list with its texts. It returns false on a different length, and otherwise writes each object with `savedForm` and compares the result with the text at the same position. `Restore` asks it about processes, vars and arrows before anything changes. If any answer is false, an empty snapshot takes the place of `current` in all three `RestoreList` calls.

An empty snapshot needs no new parameter, which matters because `RestoreList` is declared in the header. For a list with objects in it, the empty text list has a different length, so nothing enters `unchanged` and each target text goes through `make`. For an empty list the lengths agree at 0, but there is nothing to keep. In the two-var example, `standsAs` fails at the second var, both texts are rebuilt, and the model saves a1 and b1 again.

I could write `Snapshot() != current` instead, which is shorter. That builds the complete set of texts even when the first object already differs, and holds a second copy of the whole model for the length of the comparison. `standsAs` drops each text as soon as it is compared and stops at the first difference. Another option is to check only the objects about to be kept and replace just the stale ones, but that would keep objects under a mismatched `current`, which the header rules out.

The check has a price. When `current` is correct, a restore now writes every object once in memory, which it does not do today. The editor calls `Restore` from `ModelControler`, which also takes full snapshots around edits, so the extra work is probably of the same order as what an edit already costs. I accept that for an undo that cannot silently keep the wrong content.

The second weakness is in how equal texts are matched. `unchanged` is a `QMultiHash`, and its `find` returns the most recently inserted of several equal keys. The loop inserts from position 0 upwards, so the last of the equal objects is claimed first. The comment's own example, `current` [X, Y, X] with `target` [X, X], yields the objects from positions 2 and 0, in that order. The texts are right, but the two objects have changed places.

This matters because equal saved forms normally include equal ids, and the header says that a lookup by id returns the first holder. After such a restore, the lookup would give a different object from before, and state that is not saved, such as a var's run value, can differ between the two. With a target of just [X], today's code keeps the object at position 2 and gives up the one that lookups returned. Inserting from the last position down to 0 is enough: `find` then gives the lowest free position, so the examples yield positions 0 and 2, and position 0.

The third point is when rebuilt objects get their model. At present `SetModel(this)` is called inside `RestoreList`, immediately after `ReadXml`, when the object is not yet even in `result`. `APCVar::SetModel` is declared as binding the expression to its vars, so it probably looks at the model while the old vars are still listed and the index has not been invalidated. A full replacement makes this worse, because then every old var is on its way out.

So `RestoreList` now only makes and reads the object, and `Restore` calls `SetModel` after the three lists have changed and `InvalidateIndex` has run. The caller's `added` list may already hold entries, so I remember its size on entry and start from there. The new objects are appended by list, so they are attached as processes, then vars, then arrows. All of this stays inside the `LoadScope`, so anything deferred through `WhenLoadEnds` still waits until the objects are attached.

Some behaviour stays as it is. With a `current` that matches and no repeated texts, the same objects are kept, and `added` gets the same new ones in the same order. A target text for which `make` returns null still yields no object, since `Restore` has no way to report it. What a caller can notice is that a stale `current` now leads to more entries in `added` and new addresses for objects that used to stay. Callers already have to handle both, because a `current` of the wrong length has that effect today.

Tests should pin down each case through `Snapshot` and the object addresses. One changes a var after taking `current`, restores, and expects the model's snapshot to equal the target with no old address left in any list. Another passes a `current` that is wrong only in its processes and expects the vars and arrows to be new as well. A third restores [X, X] from [X, Y, X] and expects the first and third objects in that order. A last one rebuilds two vars, one of which refers to the other in its expression, and checks that the reference resolves to the new var, with an `added` list that is not empty beforehand.

@@ -165,6 +165,20 @@
     return texts;
 }
 
+// True when texts are the saved forms the objects have now, in list order. Each object is written
+// and compared on its own, so the first difference ends the work and no second copy of the whole
+// model is held.
+template <class T>
+bool standsAs(const QList<T*>& objects, const QVector<QString>& texts)
+{
+    if (texts.size() != objects.size())
+        return false;
+    for (int i = 0; i < objects.size(); ++i)
+        if (savedForm(objects[i]) != texts[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 ModelSnapshot APCModel::Snapshot() const
@@ -180,10 +194,12 @@
                            QList<APCObject*>* added)
 {
     QMultiHash<QString, int> unchanged;
-    // Current's texts map to positions only when its length matches the list; otherwise nothing
-    // counts as unchanged and every object is rebuilt.
+    // Current is either the saved forms of the list, which Restore has checked, or empty. An empty
+    // one maps no text to a position, so nothing counts as unchanged and every object is rebuilt.
+    // The positions go in from the last to the first: find returns the latest inserted of equal
+    // texts, which is then the first of them in the list.
     if (current.size() == list.size())
-        for (int i = 0; i < current.size(); ++i)
+        for (int i = current.size() - 1; i >= 0; --i)
             unchanged.insert(current[i], i);
     QVector<bool> kept(list.size(), false);
     QList<T*> result;
@@ -192,9 +208,10 @@
         if (found != unchanged.end()) {
             kept[found.value()] = true;
             result << list[found.value()];
-            // Erasing the match lets identical texts each claim a different object. With current
-            // [X, Y, X] and target [X, X], each X reuses a different existing object and Y is
-            // removed.
+            // Erasing the match lets identical texts each claim a different object, in list order.
+            // With current [X, Y, X] and target [X, X], the first X reuses the object at 0, the
+            // second the one at 2, and Y is removed. With target [X] the object at 0 stays, the
+            // one a lookup by id returned before.
             unchanged.erase(found);
             continue;
         }
@@ -205,7 +222,8 @@
             continue;
         if (T* object = make(doc.documentElement())) {
             object->ReadXml(doc.documentElement());
-            object->SetModel(this);
+            // No SetModel yet: the model still lists the old objects here. Restore calls it for
+            // everything in added once all three lists are in place.
             result << object;
             added->append(object);
         }
@@ -221,20 +239,35 @@
                        QList<APCObject*>* added)
 {
     // Anything deferred through WhenLoadEnds during the rebuild waits until all three lists are
-    // restored.
+    // restored and the new objects have their model.
     const LoadScope scope;
+    // Objects may be kept only on the word of a current that is true of the whole model. One that
+    // is out of date anywhere, even with the right lengths, would keep an object whose content is
+    // not the target's, so an empty snapshot stands in for it and every object is replaced. The
+    // check comes before the first list changes.
+    const bool matches = standsAs(m_processes, current.processes) && standsAs(m_vars, current.vars)
+                         && standsAs(m_arrows, current.arrows);
+    const ModelSnapshot nothing{};
+    const ModelSnapshot& known = matches ? current : nothing;
+    // The caller's list may hold objects already; only those after them are new here.
+    const int firstAdded = added->size();
     RestoreList<APCProcess>(
-        m_processes, target.processes, current.processes,
+        m_processes, target.processes, known.processes,
         [](const QDomElement& e) { return APCProcessFactory::Instance()->Create(e.attribute(QStringLiteral("class"))); },
         removed, added);
     RestoreList<APCVar>(
-        m_vars, target.vars, current.vars,
+        m_vars, target.vars, known.vars,
         [](const QDomElement& e) { return APCVarFactory::Instance()->Create(e.attribute(QStringLiteral("class"))); },
         removed, added);
     RestoreList<APCArrow>(
-        m_arrows, target.arrows, current.arrows, [](const QDomElement&) { return new APCArrow; }, removed, added);
+        m_arrows, target.arrows, known.arrows, [](const QDomElement&) { return new APCArrow; }, removed, added);
     // One invalidation after all three lists change, since kept objects may sit at new positions.
+    // It comes before SetModel, so that a lookup made there finds the restored objects.
     InvalidateIndex();
+    // As after a load, the new objects get the model when everything they may refer to is in it:
+    // processes first, then vars, then arrows. Kept objects have it already.
+    for (int i = firstAdded; i < added->size(); ++i)
+        added->at(i)->SetModel(this);
 }
 
 void APCModel::WriteConfiguration(QXmlStreamWriter& writer) const
